A network that pools its bands six or seven times is refused at start, because halving 40 bands that often leaves none, although the model format allows eight layers. Such networks should run, with the last remaining band carried through the further layers. Shallower networks must give the same results as today.

`bands_after` computes `kBands >> layers`, which gives 40, 20, 10, 5, 2, 1 for 0 to 5 pooled layers and 0 for 6. As the comment there says, `network_runs` refuses a network that reaches zero bands. The resource format allows eight layers including the output layer, so networks of seven or eight layers can be described but not run. The refusal is right for the present pooling code, because `cal_conv` also computes `W2 = W / 2`. With one band left, its loops over `w` would write nothing.

I want one band to be the floor. `bands_after` then returns at least 1, and both pooling branches take `W2` as at least 1, so the width promised at start and the width produced at run time stay equal. The alternative is to skip pooling completely once one band is left. That does not work for the last convolution, whose pooling also halves the frames, and the frame count must not depend on the band count.

`W2` alone is not enough, because both branches read a second band at offset `2 * w + 1`. With `W` equal to 1, that offset lands on the next frame, and for the last values it lies past the channel. I therefore use an offset `next` that is 1 normally and 0 for a single band. A hidden layer then takes the maximum of a value with itself, so a value of 3 stays 3. The last convolution counts each of the two frames twice, so values 2 and 6 give (2 + 6 + 2 + 6) * 0.25 = 4, the plain mean of the two frames. For two or more bands the index expressions and the order of the additions are unchanged, so those results stay bit for bit the same.

Pooling in place remains safe, since a single band is written at or before the position it is read from. The buffers are probably sized through `bands_after` too, which still has to be checked. A test should run networks of seven and eight layers against a direct computation, include an odd frame count, and confirm that a six-layer network gives the same vector as before.

@@ -25,9 +25,9 @@
 int32_t bands_after(int32_t layers)
 {
     // The argument counts the pooled layers, so bands_after(l) is the width that layer l reads:
-    // 40, 20, 10, 5, 2, 1 for 0 to 5. Six poolings would leave no band, which network_runs
-    // refuses.
-    return FulllyCnn_iVector::kBands >> layers;
+    // 40, 20, 10, 5, 2, 1 for 0 to 5. A single band is not pooled away, so it stays 1 from there
+    // on; cal_conv keeps to the same floor.
+    return std::max(FulllyCnn_iVector::kBands >> layers, 1);
 }
 
 // A network the steps can run without reading or writing past an array:
@@ -417,10 +417,12 @@
         for (int32_t p = 0; p < P; ++p)
             out[(size_t)o * P + p] += c.bias[o];
     bn_relu(c, Cout, P, out);
-    // Pooling in place: each output lies at or before what it reads.
+    // Pooling in place: each output lies at or before what it reads. A single band is its own
+    // neighbour, so it is kept and no read falls into the next frame.
+    const int32_t next = W > 1 ? 1 : 0;
     if (l == g.convCount - 2) {
         // An odd last frame or band is dropped: 75 frames become 37.
-        const int32_t T2 = T / 2, W2 = W / 2;
+        const int32_t T2 = T / 2, W2 = std::max(W / 2, 1);
         for (int32_t o = 0; o < Cout; ++o) {
             const float* s = out + (size_t)o * P;
             // Channels are packed closely for the next layer, so they must be handled in ascending
@@ -428,22 +430,22 @@
             float* d = out + (size_t)o * T2 * W2;
             for (int32_t t = 0; t < T2; ++t)
                 for (int32_t w = 0; w < W2; ++w)
-                    d[t * W2 + w] = (s[(2 * t) * W + 2 * w] + s[(2 * t + 1) * W + 2 * w] + s[(2 * t) * W + 2 * w + 1] +
-                                     s[(2 * t + 1) * W + 2 * w + 1]) *
+                    d[t * W2 + w] = (s[(2 * t) * W + 2 * w] + s[(2 * t + 1) * W + 2 * w] +
+                                     s[(2 * t) * W + 2 * w + next] + s[(2 * t + 1) * W + 2 * w + next]) *
                                     0.25f;
         }
         T = T2;
         W = W2;
     } else {
         // The hidden layers before the last one pool only along the bands and keep every frame; of
-        // 5 bands the fifth is left out.
-        const int32_t W2 = W / 2;
+        // 5 bands the fifth is left out, and a single band passes through as it is.
+        const int32_t W2 = std::max(W / 2, 1);
         for (int32_t o = 0; o < Cout; ++o)
             for (int32_t t = 0; t < T; ++t) {
                 const float* s = out + ((size_t)o * T + t) * W;
                 float* d = out + ((size_t)o * T + t) * W2;
                 for (int32_t w = 0; w < W2; ++w)
-                    d[w] = std::max(s[2 * w], s[2 * w + 1]);
+                    d[w] = std::max(s[2 * w], s[2 * w + next]);
             }
         W = W2;
     }
